A caller that sends an execute area cannot learn how many data bytes the command moved: a short read completes and the data length field still shows the length asked for. When flag bit 0x04 (byte 3) is set, a request that the worker finishes should leave the number of bytes not moved in that field (byte 12, little-endian). Requests without the bit keep their length field. Callers need this to tell valid data from stale buffer contents.

When the worker finishes a read, it already computes how much data is valid. `n` is the smallest of the caller's buffer size, the length asked for and `outcome.transferred`, and that many bytes are copied. The number is then dropped. For a write nothing is computed at all, although `outcome.transferred` is there to be used. So an inquiry that asks for 2048 bytes and gets 36 copies 36 bytes, while the length field still reads 00 08 00 00. The other 2012 bytes of the caller's buffer hold whatever was there before.

The area has no spare field for a transferred count that I could claim safely, but the data length field is an input that has served its purpose by completion. ASPI itself uses flag 0x04 to ask for a residual count in that field, so I follow that convention. It has to be opt-in, because a caller may reuse an area and expect its length to survive. With the bit clear, the field is not written. I still have to check that no existing sender sets 0x04 by accident, since the bit has had no effect here so far. The flag's constant stays local to this source file, next to a little-endian writer that mirrors `getU32()`.

For the count I replace `n` with `moved`, which starts as the smaller of `job->data.size()` and `outcome.transferred`. A read narrows it further to the size of the caller's buffer as looked up at completion. If the buffer's handle has been released by then, no bytes are copied and the residual is the full length, which is honest about what the caller received. Because `moved` never exceeds `job->data.size()`, the subtraction cannot wrap. In the example above, the field becomes DC 07 00 00, which is 2012. A 2048-byte write that moves everything leaves 0.

The order of the stores matters. The comment on `setStatus()` promises that a thread which polls and sees a final status also sees what was written before it. I therefore write the residual right after the data copy, while `m_` is held and before the host status is filled in, so it comes ahead of the final status too. A request that was aborted while it ran leaves through the `job->finished` test and never reaches this code, so its area is not touched and its length field stays as it was sent. I read the flag from the area at completion instead of storing it in the job, because a caller should not be changing an area that is still pending.

A test should send a short read with 0x04 set and expect the residual in byte 12 once the status is final, then send the same read without the bit and expect the original length. A full transfer should give 0, and a write with the bit set deserves its own case, because it takes the path without a copy. A command that fails before moving data should report the whole length.

@@ -26,6 +26,16 @@
 std::uint32_t getU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// The counterpart of getU32(): 2012 is written as DC 07 00 00.
+void putU32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// A flag of byte 3, beside those in the header: when the worker finishes the request, the data
+// length field takes the residual count, the bytes asked for but not moved. The caller must set
+// the length again before it sends the same area once more.
+constexpr std::uint8_t kResidualCount = 0x04;
 
 // The release store pairs with the acquire load in statusOf(): a thread that polls and sees a
 // final status also sees the sense, host status and data written before it.
@@ -240,13 +250,19 @@
     // the final status.
     if (job->finished) continue;  // aborted while it ran
     std::uint8_t* area = job->area;
+    // Never more than was asked for, so the residual count below cannot wrap.
+    std::size_t moved = std::min(job->data.size(), outcome.transferred);
     if (job->request.direction == scsi::Direction::fromDevice) {
       // The handle is looked up afresh, as the buffer may have changed since send(). The smallest
       // length wins: a 4096-byte buffer, 2048 asked for and 36 transferred copy 36 bytes.
       const auto caller = handles().range<std::uint8_t>(job->dataHandle);
-      const std::size_t n = std::min({caller.size(), job->data.size(), outcome.transferred});
-      if (n) std::memcpy(caller.data(), job->data.data(), n);
-    }
+      moved = std::min(moved, caller.size());
+      if (moved) std::memcpy(caller.data(), job->data.data(), moved);
+    }
+    // For a read this counts what reached the caller's buffer, not what the drive sent: the
+    // example above leaves 2012.
+    if (area[at::flags] & kResidualCount)
+      putU32(area + at::dataLength, std::uint32_t(job->data.size() - moved));
     std::memcpy(area + at::sense, job->sense, std::min(job->senseLength, outcome.senseLength));
     std::uint8_t status = kCompleted;
     switch (outcome.host) {
